When a test of refused settings fails, its output does not tell enough. A message mismatch is reported as a string position, without the message that was expected, and input that is wrongly accepted produces a second failure with an empty error. In the test that only plain files are read, a pipe that cannot be created gives no system reason and leaves the temporary folder behind, and a large file that is not fully written goes unnoticed. Failures should show what was expected, what came back and why setup failed. Every present check must stay as strict.

The refusal checks in the tables come in pairs. One assertion expects `Settings::parse` to give an empty result, and a second one expects `error.rfind(c.message, 0)` to equal `0u`. The pair tests the right thing, but it reports poorly. What `EXPECT_EQ` prints is the value of its operands, and here these are a position and zero. The expected message is only an argument inside the expression, so its text never reaches the output.

Take the input `{"fps": 30,` with the expected start `settings.json: parse error at line 1`. Suppose the parser's wording became `settings.json: parse error at byte 12`. Today the failure shows `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, compared with 0, followed by the input and the error given. To learn which text was wanted, I have to find the row in the table. With the new check the same failure prints the expected start and the error given, one under the other, and then the input.

The second awkward case is input that is wrongly accepted. Suppose `{"fps": 30,` were parsed successfully and the error stayed empty. The present lines then raise two failures for one fault, and the second ends in `gave: ` with nothing after it, which looks like a missing message and not like an accepted input. I want one failure that says the input was accepted.

So I turn the outcome of a call into a single string. `parseError` returns the error when the text is refused and `kAccepted`, which is `(accepted)`, when it is not. That value cannot satisfy a refusal check, because the expected starts in the tables begin with `settings.json: `. A wrongly accepted input therefore still fails, and the output shows `(accepted)` as what came back. `loadError` does the same for `Settings::load`.

The comparison of the start goes into `startsWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the text attached to a failed result, so both strings appear without any effort at the place of the call. I could append the expected message to each existing assertion instead, but that would repeat the same formatting in each table and would still leave the double failure. GoogleMock has a matcher for this, but I would have to check that the test target links it, and a few lines of plain GoogleTest avoid the question.

`std::string::starts_with` replaces the `rfind` call from position 0. The two are equivalent for this purpose, and the comment that explained the backward search is no longer needed. The program already relies on C++20, since its headers use a defaulted `operator==`, so the member function is available.

In the table of address and store fields, a row may also expect acceptance. There the check becomes an equality between `parseError(text)` and `kAccepted`, so a wrong refusal prints the actual error beside `(accepted)`. For the refused rows the expected start is still `settings.json: `, then the field's path, then `: expected`. The comment that explains why the path is required stays, because that reason is unchanged.

The plain-file test has a different weakness, which is its setup. If `mkfifo` fails, the output shows only that -1 is not 0. The reason is in `errno`, and nobody prints it. I store it directly after the call, before the assertion can run any other code, and pass it to `std::strerror`. If a pipe of the same name were left over from an earlier process with the same id, the failure would then name the path and say that the file exists.

That assertion is also fatal, so it returns from the test before `remove_all(dir)` is reached, and the folder stays on disk. As I want more fatal setup checks here, the cleanup has to move to a place that an early return cannot skip. `TestFolder` creates the folder in its constructor and removes it in its destructor, which covers both ways out of the test.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and GoogleTest turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would lose a check, so the destructor expects it to be clear and reports the path and the reason otherwise. A non-fatal expectation is allowed there, whereas an `ASSERT` is not. The constructor likewise keeps its error code in `error`, and the test asserts on it in its own body.

The large file has no check at all. If the disk filled up while the padding was being written, the file would be shorter than intended, and the failure would appear as a wrong message from `Settings::load`, or even as an accepted size. I close the stream explicitly and require `out.good()` afterwards. Closing is what flushes the remaining buffer, so checking before it could miss the last failed write. The explicit close also does the work of the inner scope, which can go together with its comment. The arithmetic stays as it is: 10 characters, 1048576 spaces and one brace give 1048587 bytes.

The three loads in that test share one `error` string. If the load of the folder were refused without setting the error, the string would still hold the message about the named pipe, and the comparison would show a text about another path. Since `loadError` starts with an empty string on each call, such a fault would show as an empty error. The comparisons for the pipe and the folder remain exact equalities, and only the size message is checked by its start, as it is now.

The missing-file test gets the same treatment, with its whole error text still compared. Its path and message do not change. It needs no local `error` any more, because the helper owns it.

None of this asks anything new of `Settings`, so the tests should pass exactly when they pass today, provided the setup succeeds. What deserves a manual check is the output on failure: I would temporarily alter one expected text, and turn one refused row into a valid one, and read what is printed. The new headers are `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`, all from the standard library.

@@ -11,11 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pel {
 namespace {
+
+// What parseError and loadError return for input that was accepted. It cannot be taken for an
+// error, because every error starts with the file.
+constexpr char kAccepted[] = "(accepted)";
+
+// The error with which Settings::parse refuses the text, or kAccepted.
+std::string parseError(const std::string& text) {
+  std::string error;
+  if (Settings::parse(text, "settings.json", error)) return kAccepted;
+  return error;
+}
+
+// The error with which Settings::load refuses the file, or kAccepted.
+std::string loadError(const std::string& path) {
+  std::string error;
+  if (Settings::load(path, error)) return kAccepted;
+  return error;
+}
+
+// Used with EXPECT_TRUE; a failure shows both strings in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << start << "\n  gave: " << text;
+}
+
+// A folder that is removed with the object, so that a test which an ASSERT ends early leaves
+// nothing behind. After construction, error tells whether the folder could be created.
+struct TestFolder {
+  explicit TestFolder(const std::string& folder) : path(folder) {
+    std::filesystem::create_directories(path, error);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // A destructor must not throw, so a failure is reported through the error code.
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": cannot be removed: " << failed.message();
+  }
+
+  std::string path;
+  std::error_code error;
+};
 
 TEST(Settings, AnEmptyFileGivesTheDefaults) {
   std::string error;
@@ -86,11 +133,7 @@
       {R"({"fps": 30,)", "settings.json: parse error at line 1"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Settings::parse(c.json, "settings.json", error)) << c.json;
-    // Searching backwards from position 0 can match only at position 0, so this tests that the
-    // error starts with the message.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.json << "\n  gave: " << error;
+    EXPECT_TRUE(startsWith(parseError(c.json), c.message)) << c.json;
   }
 }
 
@@ -118,9 +161,7 @@
        "last read: '\"\\xff'"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Settings::parse(c.json, "settings.json", error)) << c.json;
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.json << "\n  gave: " << error;
+    EXPECT_TRUE(startsWith(parseError(c.json), c.message)) << c.json;
   }
 }
 
@@ -209,16 +250,13 @@
       quoted += ch;
     }
     std::string text = open + "\"" + quoted + "\"" + close;
-    std::string error;
-    auto s = Settings::parse(text, "settings.json", error);
     if (c.ok) {
-      EXPECT_TRUE(s) << text << "\n  gave: " << error;
+      EXPECT_EQ(parseError(text), kAccepted) << text;
     } else {
-      EXPECT_FALSE(s) << text;
       // Requiring the field's path and "expected" proves that the field's check refused the value,
       // not the JSON parser.
-      EXPECT_EQ(error.rfind(std::string("settings.json: ") + c.field + ": expected", 0), 0u)
-          << text << "\n  gave: " << error;
+      std::string expected = std::string("settings.json: ") + c.field + ": expected";
+      EXPECT_TRUE(startsWith(parseError(text), expected)) << text;
     }
   }
 }
@@ -227,28 +265,25 @@
   // The process id keeps test runs that share the temporary folder apart; mkfifo below would fail
   // if the pipe already existed.
   std::string dir = ::testing::TempDir() + "pelmora-settings-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const TestFolder folder(dir);
+  ASSERT_FALSE(folder.error) << dir << ": cannot be created: " << folder.error.message();
   std::string fifo = dir + "/fifo.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
+  // errno is kept at once, before the assertion runs code that could change it.
+  int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << fifo << ": cannot be created: " << std::strerror(fifoError);
   // A named pipe with no writer would block an ordinary open for ever.
-  EXPECT_FALSE(Settings::load(fifo, error));
-  EXPECT_EQ(error, fifo + ": is a named pipe, not a file");
-  EXPECT_FALSE(Settings::load(dir, error));
-  EXPECT_EQ(error, dir + ": is a folder, not a file");
+  EXPECT_EQ(loadError(fifo), fifo + ": is a named pipe, not a file");
+  EXPECT_EQ(loadError(dir), dir + ": is a folder, not a file");
   std::string big = dir + "/big.json";
-  {
-    // The stream's scope ends before the load, so that the whole file has been written out when
-    // its size is checked.
-    std::ofstream out(big);
-    // The padding is plain white space, so the JSON is valid and only its size can be refused. The
-    // opening text has 10 characters and the brace 1, which with 1048576 spaces gives the 1048587
-    // bytes named in the error.
-    out << "{\"fps\": 30" << std::string(Settings::kMaxBytes, ' ') << "}";
-  }
-  EXPECT_FALSE(Settings::load(big, error));
-  EXPECT_EQ(error.rfind(big + ": is 1048587 bytes, more than the 1048576", 0), 0u) << error;
-  std::filesystem::remove_all(dir);
+  std::ofstream out(big);
+  // The padding is plain white space, so the JSON is valid and only its size can be refused. The
+  // opening text has 10 characters and the brace 1, which with 1048576 spaces gives the 1048587
+  // bytes named in the error.
+  out << "{\"fps\": 30" << std::string(Settings::kMaxBytes, ' ') << "}";
+  // Closing writes out the rest of the file, so only now is it known whether all of it was written.
+  out.close();
+  ASSERT_TRUE(out.good()) << big << ": cannot be written in full";
+  EXPECT_TRUE(startsWith(loadError(big), big + ": is 1048587 bytes, more than the 1048576"));
 }
 
 TEST(Settings, TheShippedFileLoadsAndUsesOnlyExampleDomains) {
@@ -272,10 +307,9 @@
 }
 
 TEST(Settings, AMissingFileIsNamed) {
-  std::string error;
   // The folder is missing too, and the error still gives the path exactly as it was passed in.
-  EXPECT_FALSE(Settings::load("no-such-folder/settings.json", error));
-  EXPECT_EQ(error, "no-such-folder/settings.json: cannot be opened");
+  EXPECT_EQ(loadError("no-such-folder/settings.json"),
+            "no-such-folder/settings.json: cannot be opened");
 }
 
 }  // namespace
